Make the request store safe against callbacks that call back into it. Today a one-shot request stays stored while its callback runs. If that callback causes the pending request to be failed, the caller is answered twice, and a new request stored under the same id is deleted afterwards. clear() also destroys callbacks while their family is still being emptied, so a captured object that cancels or stores requests in its destructor works on a half-destroyed container.

A one-shot request should no longer be pending once its callback starts. Requests stored while clear() destroys callbacks should survive. Subscriptions keep receiving replies as before.

The store runs code that it does not own in two situations. The first is the obvious one: deliverTo() calls the stored callback. The second is easier to miss: destroying a std::function destroys whatever it captured, and a captured object can have a destructor that does real work. In both situations that code can come back into the store, because the families are public and everything runs on one thread. The existing comment in deliverTo() already accepts this for the callback, but the code handles just part of it.

In the present deliverTo(), the callback is copied and the keep flag is read before the call, so an erased entry does not leave the function with a bad iterator. The entry itself, however, stays in the family until the callback has returned, and then family.remove(id) erases whatever is stored under that id. For a one-shot request this means that the request still counts as pending while it is being answered, and that the final removal cannot tell the old entry from a new one.

Take a one-shot request with id 7. A reply arrives, and its callback does something that leads to fail(7, -1004) on the same family, for instance because it reacts to a lost link. Under the present lines fail() finds the entry, erases it and calls the stored function again, so the caller hears the reply and then, nested inside it, an error for the same request. Under the new lines the entry is gone before the call, fail() returns false, and the caller is answered once.

The second input is the same id 7, where the callback stores a new entry under 7. The present code runs the callback, sees that keep is false and calls family.remove(7), which deletes the new request without telling anyone. With the new order nothing is removed after the call, so the new entry waits for its own reply. Ids probably repeat this quickly only after the counter wraps, but the store should not depend on that.

The remedy is to end the entry first and call afterwards. RequestFamilyOf::fail() already works this way: it moves the callback out, erases the entry and then calls. Following the same order gives one rule for both ways in which a one-shot request can be answered. I considered keeping the present order and checking after the call whether the entry is still the old one, but entries carry no identity beyond their id, and such a check would do nothing about the double answer.

I put this step into a small template, takeCallBack(), which receives the family and the iterator. For a subscription it returns a copy and leaves the entry alone. The copy is still needed, because a subscriber may cancel itself inside its callback, and that would otherwise destroy the function while it runs. For a one-shot request it moves the function out and erases the entry, which also avoids copying the captured state. The iterator is not used again after that, so deliverTo() needs neither the keep flag nor a removal at the end.

The return value of deliverTo() keeps its meaning. It is still false when the id is not found and true when the family held it, including the case of an empty callback. An empty one-shot callback still ends its entry, because the erase does not depend on whether there is anything to call. The return code is still read through lastErrCode() when the call's arguments are evaluated, so a nested reply cannot alter the value that the outer callback has received.

One effect is noticeable from inside a one-shot callback: contains() on its own id now gives false, and remove() on it returns false as well. Code that cancels itself there still ends up in the same state, with no entry left. I should check that no caller treats that false as an error, although this is probably harmless, since fail() already puts callbacks in the same position.

The second situation is clear(). At present it walks m_families and calls clear() on each, which goes straight to std::map::clear(). Suppose an entry's callback holds the last reference to an object whose destructor cancels request 8 in the same family. That destructor then searches and changes the map while its nodes are being freed, which is undefined behaviour. Storing a request at that moment is just as bad, and one stored in a family that the loop has yet to reach is simply dropped.

To avoid this, clear() moves the maps of all fourteen families into a local tuple before anything is destroyed. The loop over m_families then stays useful, because the standard promises that a moved-from map is valid but not that it is empty. When the function returns, the tuple is destroyed, and any destructor that calls into the store finds consistent, empty families. A request stored at that point belongs to the time after the clearing and stays. The callbacks are still destroyed before clear() returns to its caller.

A tuple suits this because the families have different entry types, and the base class offers no way to hand its entries out. Erasing the entries one by one through ids() and remove() would need no typed list, but the destructors would then run in the middle of an erase, and a request stored during the walk could be lost. The price of the tuple is that clear() has to name the families, so the comment above the constructor's table has to mention that list. A family forgotten there but present in the table is still emptied by the loop, just without the protection.

Tests should pin down the re-entrant cases. One delivers to a one-shot request whose callback fails its own id, and expects a single call. One stores a new request under the same id inside the callback and expects it to remain. One delivers twice to a subscription and expects two calls. For clear(), a callback should capture an object whose destructor cancels one request and stores another; afterwards just the newly stored request should be left, and familyOf() should still find its family.

@@ -2,15 +2,46 @@
  * Matches incoming replies with the requests waiting for them. The constructor enters each family
  * in a list, used to clear them, and in a map from service type to family. A reply's type selects
  * the deliver() overload, which hands the matching family to deliverTo(); there the id finds the
- * entry and its callback runs with the last return code. packetProcessor has to be set before
- * replies arrive, or that code reads as 0.
+ * entry and its callback runs with the last return code. Callbacks, and the destructors of what
+ * they capture, may call back into the store, so deliverTo() and clear() take ending entries out of
+ * their family before such code runs. packetProcessor has to be set before replies arrive, or that
+ * code reads as 0.
  */
 #include "datacontroller/extrequeststore.h"
 
 #include "packetprocessor/packetprocessor.h"
 #include "packetprocessor/responsereciever.h"
 
+#include <tuple>
+#include <utility>
+
 using namespace VornData;
+
+namespace {
+
+// Gives the callback to run for a reply to the entry at `it`. A subscription keeps its entry and
+// hands out a copy, because the callback may cancel the entry while it runs. A one-shot request
+// ends here, before its callback runs, in the same order as RequestFamilyOf::fail(). `it` must not
+// be used afterwards.
+template <typename Family>
+auto takeCallBack(Family &family, typename Family::Map::iterator it)
+{
+    if (it->second.keep)
+        return it->second.callBack;
+    auto callBack = std::move(it->second.callBack);
+    family.entries.erase(it);
+    return callBack;
+}
+
+// Moves the entries out of all the given families without destroying any of them. The caller
+// decides when they end by letting go of the result.
+template <typename... Families>
+auto detachEntries(Families &...families)
+{
+    return std::tuple<typename Families::Map...>(std::move(families.entries)...);
+}
+
+} // namespace
 
 ExtRequestStore::ExtRequestStore()
     : marketDetail(true)
@@ -28,8 +59,9 @@
     , periodBlock(true)
     , vornFund(true)
 {
-    // A new family needs a row here as well as a member. Without it familyOf() does not find the
-    // family and clear() leaves its entries in place.
+    // A new family needs a row here and a place in the list in clear() as well as a member. Without
+    // the row familyOf() does not find the family. Without the place in the list its callbacks are
+    // destroyed while the family is still being emptied.
     const std::pair<RequestFamilyBase *, ServiceType> families[] = {
         {&marketDetail, ServiceSubMarketDetailInfo},
         {&expertBlockInfo, ServiceSubExpertBlockInfo},
@@ -60,20 +92,17 @@
     const auto it = family.entries.find(id);
     if (it == family.entries.end())
         return false;
-    // The callback may cancel its own entry or store new ones.
-    const auto callBack = it->second.callBack;
-    // Read before the call, because afterwards the iterator may point to an erased entry.
-    const bool keep = it->second.keep;
+    // One-shot requests end with their first reply; subscriptions stay for the next one. Nothing
+    // is removed after the call, so whatever the callback stores, even under this id, stays.
+    const auto callBack = takeCallBack(family, it);
     if (callBack)
         callBack(id, reply, lastErrCode());
-    // One-shot requests end with their first reply; subscriptions stay for the next one.
-    if (!keep)
-        family.remove(id);
     return true;
 }
 
 // The result is dropped in these overloads, so a reply whose id is no longer stored is silently
-// ignored.
+// ignored. That includes a second reply to a one-shot request, even while the callback for the
+// first one is still running.
 void ExtRequestStore::deliver(uint32_t id, const MarketDetailInfo &reply) { deliverTo(marketDetail, id, reply); }
 void ExtRequestStore::deliver(uint32_t id, const ExpertBlockInfoResponse &reply) { deliverTo(expertBlockInfo, id, reply); }
 void ExtRequestStore::deliver(uint32_t id, const GetExpertBlockResponse &reply) { deliverTo(expertBlock, id, reply); }
@@ -104,9 +133,26 @@
 }
 
 // Drops the stored requests but keeps the families registered, so the store can be used again at
-// once.
+// once. Destroying a callback can run caller code, because a captured object may cancel or store
+// requests in its destructor. The entries are therefore detached first and end when this function
+// returns, with the families already empty. A request stored at that point stays.
 void ExtRequestStore::clear()
 {
+    const auto detached = detachEntries(marketDetail,
+                                        expertBlockInfo,
+                                        expertBlock,
+                                        expertBlockRank,
+                                        expertBlockCycle,
+                                        expertBlockMotion,
+                                        pressureLine,
+                                        expertBlockUpDown,
+                                        expertBlockSpecialStock,
+                                        minLinkageIndustry,
+                                        minLinkageConcept,
+                                        chipDistributionEx,
+                                        periodBlock,
+                                        vornFund);
+    // A moved-from map is valid, but the standard does not promise that it is empty.
     for (RequestFamilyBase *family : m_families)
         family->clear();
 }
